When a pixel buffer operation fails because of its input or a lack of memory, nothing says why. CPixelBuffer::Create returns the same bare null for a negative size, a size that is too large and a failed allocation. FillPixelBuffer draws nothing for a negative size or an unsupported depth, and GreyPixelBuffer skips buffers that are not 32-bit, both silently. Please have these failures explained on stderr, with the sizes or depth involved, so that a missing item can be traced. Repeated failures must not flood the output. Results stay as they are, and a null buffer stays silent.

CPixelBuffer::Create has three exits that return nullptr, and they stand for at least four different situations. The first covers a negative width or height. The second covers a row whose byte count exceeds INT32_MAX as well as a total that exceeds kMaxPixelBytes, and the third covers a failed calloc. A caller receives the same null from all of them, so a broken layout, a broken size from a file and a machine that is short of memory look identical.

The two buffer operations are quieter still, because they return void. FillPixelBuffer puts a null buffer, a negative buffer size and negative rows or columns into one condition and returns. If the depth is neither 32 nor 24, it passes that condition, and then neither branch in the row loop applies, so the loop runs and writes nothing. GreyPixelBuffer treats a null buffer and a depth other than 32 as the same case.

What the user sees in each situation is an item that is not drawn, or a disabled item that does not look disabled. The callers do not make up for this. The edit box, for example, creates a buffer from the width and height of its current rectangle and also calls GreyPixelBuffer. The place that knows the reason is the check that refuses the request, so the explanation belongs there.

Returning a reason to the caller would be the other obvious route, through an error code or an extra out parameter. That changes the declarations in the header, and every caller would have to be taught to use the result before anyone benefits. Setting errno would leave the signatures alone, but it helps only if callers read it, and the void operations give them no hint that they should. A message written at the point of failure works at once for the existing callers.

I write the messages with std::fprintf to stderr. The program probably has a log of its own, and whether this low-level code should depend on it still has to be checked. The standard library is enough for the purpose and adds no dependency between modules. Each message starts with the name of the function that refused, so searching the source for the text leads straight to the check.

The main risk of messages in drawing code is volume. An interface item with a broken size is probably drawn again on every frame, so an unconditional message could fill the output within seconds. I therefore limit each kind of failure to kReportsPerKind messages, which is 8, counted over the life of the process. Just before the eighth message, TakeReport writes a line announcing that the next message is the last of its kind, so that a reader does not take the silence afterwards for a cure.

The limit applies per kind and not to all messages together. Each failing check owns a function-local static std::atomic<int>, so eight negative sizes in Create cannot use up the messages for an unsupported depth in FillPixelBuffer. One message per kind would be quieter still, but two items with different broken sizes would then show only the first, and the size is the most useful part of the message. Eight leaves room for several distinct items without becoming noise.

I use an atomic counter because the comment on the blend tables speaks of threads that draw, so two threads may fail at the same moment. fetch_add gives each of them its own number, and any number above the limit is rejected. The load in front of it returns early once the limit is reached, so the counter does not keep growing while an item fails on every frame. Relaxed ordering is sufficient, because the counter protects no other data. Two threads can still interleave their lines around the announcement, which I accept for a diagnostic.

In Create, the combined size condition has to become two checks, because the two limits need different explanations. The row check comes first and the total second, which is the order of the present condition. Every size that is refused today is still refused with nullptr, and no other size is refused. Both messages give the number of bytes needed and the limit it exceeds, so nobody has to repeat the arithmetic.

Take Create(20000, 20000) as an example. The total is 20000 × 4 × 20000, or 1600000000 bytes, while kMaxPixelBytes is 536870912. The present lines return nullptr and say nothing. The new lines return nullptr too, and also write "CPixelBuffer::Create: no 20000 x 20000 buffer, its pixels take 1600000000 bytes and the limit is 536870912". Similarly, Create(-5, 20) returns nullptr both before and after, but now says that a side is negative.

In FillPixelBuffer the null tests must be separated from the negative sizes, because null stays silent. A null buffer is what a failed Create leaves its caller with, and Create has already explained that failure, so a second message would only repeat it. The same reasoning applies to GreyPixelBuffer. A buffer whose pixels pointer is null stays silent as well, since it is part of the same test today and there is nothing to draw into.

The depth check in FillPixelBuffer moves ahead of the work. With a 16-bit buffer of 10 x 10 and a fill of 10 rows by 10 columns, the present loop goes over 10 rows and matches neither branch. With the new lines the function reports that it cannot fill a 16-bit buffer and returns before the loop, and the pixels are untouched in both cases. Since only 32 and 24 get past that check, the second branch of the loop becomes a plain else, which keeps the list of supported depths in one place. A fill of zero rows on such a buffer now reports the depth too, and that is reasonable, because the buffer is wrong whatever the block size.

GreyPixelBuffer deserves a second look, because its header comment speaks of every 32-bit pixel, so a 24-bit buffer might be passed on purpose. The buffers that Create makes are 32-bit, so the ordinary path for disabled items should not reach the message. If a caller does pass another depth, the item keeps its colours as it does now, and at most eight messages point that out. I word the message as a statement that the buffer is left as it is, so that it reads correctly even if somebody regards that as acceptable.

A test should first pin down the results: nullptr for a negative side, for an overlong row such as a width of 600000000 with a height of 1, and for the 20000 x 20000 total, plus unchanged pixel bytes after filling a 16-bit buffer and greying a 24-bit one. If the test framework can capture stderr, it should look for the function name and the numbers in the text, then repeat one failure more than eight times and check that the output stops. Since the counters live as long as the process, such a test must not assume that it is the first to cause a given failure. A null buffer passed to either operation should produce no output.

@@ -3,8 +3,10 @@
 #include "render/BlendTables.h"
 #include "render/PixelBufferRows.h"
 
+#include <atomic>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,22 +25,78 @@
 static_assert(sizeof(CPixelBuffer) <= kHeaderBytes);
 // A buffer beyond this is a broken size from a file, not a real item.
 constexpr int64_t kMaxPixelBytes = int64_t{1} << 29;
+
+// An item that fails once tends to fail again with every frame, so each kind of failure is
+// written to stderr this many times and then no more.
+constexpr int kReportsPerKind = 8;
+
+// Counts one failure of a kind; true when it should still be written. The count is a static of
+// the check that fails, and atomic because several threads may draw.
+bool TakeReport(std::atomic<int>& reports)
+{
+    // Past the limit the count stays where it is, however often the failure repeats.
+    if (reports.load(std::memory_order_relaxed) >= kReportsPerKind)
+    {
+        return false;
+    }
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportsPerKind)
+    {
+        return false;
+    }
+    if (number == kReportsPerKind)
+    {
+        std::fprintf(stderr, "Pixel buffer: the next message is the last of its kind\n");
+    }
+    return true;
+}
 } // namespace
 
 CPixelBuffer* CPixelBuffer::Create(int32_t width, int32_t height)
 {
     if (width < 0 || height < 0)
     {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports))
+        {
+            std::fprintf(stderr, "CPixelBuffer::Create: no %d x %d buffer, a side is negative\n", width,
+                         height);
+        }
         return nullptr;
     }
     const int64_t bytes = int64_t{width} * 4 * height;
-    if (int64_t{width} * 4 > INT32_MAX || bytes > kMaxPixelBytes)
-    {
+    if (int64_t{width} * 4 > INT32_MAX)
+    {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports))
+        {
+            std::fprintf(stderr,
+                         "CPixelBuffer::Create: no %d x %d buffer, a row takes %lld bytes and the limit is %d\n",
+                         width, height, static_cast<long long>(width) * 4, INT32_MAX);
+        }
+        return nullptr;
+    }
+    if (bytes > kMaxPixelBytes)
+    {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports))
+        {
+            std::fprintf(stderr,
+                         "CPixelBuffer::Create: no %d x %d buffer, its pixels take %lld bytes and the limit is %lld\n",
+                         width, height, static_cast<long long>(bytes), static_cast<long long>(kMaxPixelBytes));
+        }
         return nullptr;
     }
     void* block = std::calloc(1, kHeaderBytes + static_cast<size_t>(bytes));
     if (block == nullptr)
     {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports))
+        {
+            std::fprintf(stderr,
+                         "CPixelBuffer::Create: no %d x %d buffer, out of memory for %lld bytes of pixels\n",
+                         width, height, static_cast<long long>(bytes));
+        }
         return nullptr;
     }
     CPixelBuffer* buffer = static_cast<CPixelBuffer*>(block);
@@ -198,9 +256,30 @@
 
 void FillPixelBuffer(CPixelBuffer* buffer, int32_t rows, int32_t columns, uint32_t colour)
 {
-    if (buffer == nullptr || buffer->pixels == nullptr || buffer->width < 0 || buffer->height < 0 ||
-        rows < 0 || columns < 0)
-    {
+    if (buffer == nullptr || buffer->pixels == nullptr)
+    {
+        // Silent: a null buffer comes from a failed Create, which has reported the reason.
+        return;
+    }
+    if (buffer->width < 0 || buffer->height < 0 || rows < 0 || columns < 0)
+    {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports))
+        {
+            std::fprintf(stderr,
+                         "FillPixelBuffer: negative size, %d rows x %d columns in a %d x %d buffer\n",
+                         rows, columns, buffer->width, buffer->height);
+        }
+        return;
+    }
+    if (buffer->bitsPerPixel != 32 && buffer->bitsPerPixel != 24)
+    {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports))
+        {
+            std::fprintf(stderr, "FillPixelBuffer: cannot fill a %d-bit buffer, only 24 and 32 bits\n",
+                         buffer->bitsPerPixel);
+        }
         return;
     }
     if (rows > buffer->height)
@@ -224,7 +303,7 @@
         {
             FillRow32(buffer->Row(y), columns, colour);
         }
-        else if (buffer->bitsPerPixel == 24)
+        else
         {
             FillRow24(buffer->Row(y), columns, colour);
         }
@@ -233,8 +312,19 @@
 
 void GreyPixelBuffer(CPixelBuffer* buffer)
 {
-    if (buffer == nullptr || buffer->pixels == nullptr || buffer->bitsPerPixel != 32)
-    {
+    if (buffer == nullptr || buffer->pixels == nullptr)
+    {
+        // Silent for the same reason as in FillPixelBuffer.
+        return;
+    }
+    if (buffer->bitsPerPixel != 32)
+    {
+        static std::atomic<int> reports{0};
+        if (TakeReport(reports))
+        {
+            std::fprintf(stderr, "GreyPixelBuffer: a %d-bit buffer is left as it is, only 32 bits\n",
+                         buffer->bitsPerPixel);
+        }
         return;
     }
     for (int32_t y = 0; y < buffer->height; ++y)
